The crash tests kill a child at a random instant of a change. A short gap between two writes, syncs or journal removals can therefore go unvisited, and a run never says which gaps it reached. Each change these tests cover should also be broken off, on purpose, just before each write, sync and journal removal the store makes through `store::file_io()`. After every such stop the books must be sound and read either as before the change or as after it. Cover first, middle and last records too. The random kills and their report line stay as they are.

The tests in this file learn about crash safety by sampling. `random_delay` draws a whole number of microseconds uniformly from 0 to `span.count()`, and the child gets SIGKILL after that delay. The checks that follow are strong, but where the kill lands is left to chance, and the summary line only says how many kills struck "mid-change", not in which step.

A small calculation shows the weakness. Suppose the span is 2000 microseconds and the gap between two particular system calls is 20 microseconds wide. One kill then lands in that gap about one time in a hundred. The restore test passes `kills_per_operation(40)`, so by default roughly two runs in three would never visit that gap. An ordering mistake confined to it could pass many test runs, and only the soak script would have a fair chance of finding it.

The states a killed process can leave are mostly decided by the calls that change files, because a kill between two reads leaves the same bytes as a kill before both of them. That makes enumeration possible. If a child ends just before call 0, then another just before call 1, and so on until one finishes, the calls that matter are each visited once, on every run.

The means is already there. `store::file_io()` is a table of function pointers that tests may replace, and it holds `pwrite`, `fdatasync`, `fsync` and `unlink`. I wrap those four with a counter and leave `pread`, `lock` and `fstat` alone, since they do not alter a file. The table is replaced only inside the forked child, so the parent keeps the plain system calls for preparing and reading the books.

The stop itself is `_exit`. It runs no destructors and no exit handlers, so the store gets no chance to tidy up, which is what matters about a SIGKILL. It also carries a status, and that lets the parent tell three endings apart: stopped before the chosen call, change made, and change refused. A refused change must fail the test, because otherwise a broken change that always returns false would look like a perfect row of absent ones.

I considered drawing more random kills instead, or picking delays more cleverly. Both make the test run longer without a guarantee, and the file's opening comment says the default run should stay at a few seconds. I also considered hand-written stops at chosen writes, but those need knowledge of each change's write sequence and go stale when it moves. Counting calls needs no such knowledge: when a change gains a sync, the loop simply runs one round longer.

The expected states come from two readings. I prepare the books and read them, let a child make the change unstopped, and read them again. Each stopped run, prepared afresh, must then match one reading or the other. The comparison, `same_books`, takes the entries and the binned entries in file order, the balance, and the count of expense records. The count is needed for the purge, which leaves the live entries as they were and changes only how many records the file counts. I leave record ids out, because the number, amount, kind and edited flag already say which entry stands where.

Take the edit of entry 4 among six expenses. The amounts are 2 to 7, so the balance is -27 before. The edit gives entry 4 the amount 105 instead of 5, so the balance is -127 after. A stop before the first call must read as -27 with the old entry, and an unstopped child must read as -127 with the edited one. A reading of -127 with the old amount still in the record matches neither and fails, and the message gives the number of the call. With random kills the same fault shows only if a delay happens to fall there, and the message gives only the number of the kill.

Recording is similar. Entry 7 after the same six expenses costs 8, so the balance must read -27 without it or -35 with it. Entry 9 is an income of 10, so there the two permitted balances are -27 and -17. I also record the first entry into empty books, where `reset_books` prepares a balance of 0, because a first record is an obvious boundary.

The position of the record deserves its own cases. A removal from the middle has to move later records, while the store can take out the last record just by cutting it off, and the ledger's header mentions that path separately. So deletion and edit each take the first, a middle and the last entry, and deletion also takes the only one. Restores take the oldest, a middle, the newest and the only binned entry. A deletion into the bin runs with an empty bin as well as with one that already holds entries.

Three guards keep the loop from passing for empty reasons. The before and after readings must differ, or the comparison could not tell whole from absent. At least one stop must leave the change undone, which fails if the counter never sees a call. The run that is not stopped must match the after reading. I do not require that every stop after the first whole one is whole too. That is probably true, but it is a claim about the order of steps rather than about whole or absent.

There are limits. `truncate_at` is not in the table, so a truncation is not a stopping point of its own; its effect is seen at the stop before the next counted call. The creation of a missing bin probably uses calls outside the table as well. Nor does a stop tear a single write in two, which the test about the edit's record write does for that one write. For these reasons the random kills stay, and the two kinds of test complement each other.

Cost should be modest. Most of the books here hold fewer than twenty entries, so preparing them is cheap. The trim needs more than `bin_kept_deletions` binned entries to have anything to do, so I use five more than that. The purge keeps 3000 records, so that its survivors do not fit one 163840-byte buffer, and it is prepared by putting back saved file bytes. The number of rounds follows from the change, so `MORVANE_CRASH_KILLS` has no bearing on it.

In `TearDown` the existing "kills" line stays exactly as it is, since the soak script probably reads it. The number of stops goes on a line of its own, printed only by tests that made some. The opening comment of the file describes random kills alone, so it gains a paragraph on the placed stops.

@@ -4,6 +4,11 @@
 // kill the files must open, pass `morvane-edb check` once a writable open
 // has put them right, hold every entry reported done exactly once and
 // nothing half-made, and keep a balance equal to income minus expenses.
+//
+// Random instants can miss a short gap between two steps, so each change is
+// also made once for every call by which the store writes, syncs or removes a
+// file (store/file_io.h), in a child that ends just before that call. After
+// each such stop the books must be as before the change or as after it.
 //
 // MORVANE_CRASH_KILLS sets the kills per operation (tools/crash_soak.sh runs
 // thousands); the test run's default keeps the whole file to a few seconds.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -60,6 +66,80 @@
     return places;
 }
 
+// Whether two readings of the books show the same: the entries of the lists
+// and of the bins in the same order, the balance, and as many expense records
+// counted (which alone tells a purged file from an unpurged one).
+bool same_books(const Books& a, const Books& b) {
+    const auto same_entry = [](const Entry& x, const Entry& y) {
+        return x.number == y.number && x.amount == y.amount && x.income == y.income && x.edited == y.edited;
+    };
+    return a.balance == b.balance && a.expense_records == b.expense_records &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry) &&
+           std::equal(a.binned.begin(), a.binned.end(), b.binned.begin(), b.binned.end(), same_entry);
+}
+
+// How a child ends that makes one change with its calls counted.
+constexpr int change_made = 0;
+constexpr int change_refused = 3;
+constexpr int stopped_before_call = 5;
+
+// In such a child: the calls still let through before it stops (negative: all
+// of them), and the calls that the counting ones stand in front of.
+int calls_let_through = -1;
+store::FileIo real_calls{};
+
+// Ends the process, as abruptly as a kill, when the call about to be made is
+// the one to stop before.
+void count_call() {
+    if (calls_let_through == 0) _exit(stopped_before_call);
+    if (calls_let_through > 0) --calls_let_through;
+}
+
+// Counts, from now on, every call of the store that changes a file or makes a
+// change last; reads and locks leave nothing behind and are not counted.
+void count_calls(int let_through) {
+    calls_let_through = let_through;
+    store::FileIo& io = store::file_io();
+    real_calls = io;
+    io.pwrite = [](int fd, const void* bytes, size_t count, off_t at) -> ssize_t {
+        count_call();
+        return real_calls.pwrite(fd, bytes, count, at);
+    };
+    io.fdatasync = [](int fd) {
+        count_call();
+        return real_calls.fdatasync(fd);
+    };
+    io.fsync = [](int fd) {
+        count_call();
+        return real_calls.fsync(fd);
+    };
+    io.unlink = [](const char* path) {
+        count_call();
+        return real_calls.unlink(path);
+    };
+}
+
+// Makes the change in a child that stops once `let_through` calls are made
+// (negative: never); how the child ended, -1 when it did not exit by itself.
+int made_in_child(const std::function<bool()>& change, int let_through) {
+    Child child = start_child([&change, let_through](int) {
+        count_calls(let_through);
+        _exit(change() ? change_made : change_refused);
+    });
+    int status = -1;  // reads as "did not exit" should there be no child
+    waitpid(child.pid, &status, 0);
+    ::close(child.reports);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A change of one entry: the books it is made in, and the entry's number.
+struct OneChange {
+    const char* what;
+    int32_t listed;
+    int32_t binned;
+    int32_t number;
+};
+
 // Groups of expenses, each removed from the bin as one change.
 using Groups = std::vector<std::vector<int32_t>>;
 
@@ -72,11 +152,15 @@
         if (!HasFailure() && kills_made > 0)
             std::cout << "kills " << kills_made << ", mid-change " << mid_change << ", duplicated 0, partial 0, lost 0"
                       << std::endl;
+        // The stops placed before a chosen call, on a line of their own.
+        if (!HasFailure() && stops_made > 0)
+            std::cout << "stops " << stops_made << ", each before a write, a sync or a removal" << std::endl;
         BookTest::TearDown();
     }
 
     int kills_made = 0;
     int mid_change = 0;
+    int stops_made = 0;
 
     // A child made and killed: what it reported done, the kill counted.
     template <class Body>
@@ -105,6 +189,16 @@
     // the entries and the balance untouched.
     void kill_bin_removals(int32_t listed, int32_t binned, Groups (*groups)(const std::vector<int32_t>& in_bin),
                            bool (*remove)(const std::vector<int32_t>& group), int kills);
+
+    // One change stopped before each of its calls in turn: `prepare` makes the
+    // books anew, a child makes the change and ends just before call 0, the
+    // next one before call 1, and so on until a child gets to the end. After
+    // each stop the books must be sound and read as they did before the
+    // change or as they do after it, and after the last child as after it.
+    void stop_before_every_call(const std::function<void()>& prepare, const std::function<bool()>& change);
+
+    // The same for a change of one entry, in each of the cases.
+    void stop_one_entry_changes(const std::vector<OneChange>& cases, bool (*change)(int32_t));
 
     // Random instants over the first `span` of the child's life.
     std::chrono::microseconds random_delay(std::chrono::microseconds span) {
@@ -159,6 +253,12 @@
     }
 }
 
+// A recording stopped before each of its calls.
+TEST_F(BookCrash, ARecordingStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_one_entry_changes({{"the first entry", 0, 0, 1}, {"an expense", 6, 0, 7}, {"an income", 6, 0, 9}},
+                           [](int32_t n) { return record_numbered_entry(n); });
+}
+
 // Deleting entries through the ledger's deletion step.
 TEST_F(BookCrash, ADeletionIsWholeOrAbsent) {
     reset_books_with_entries(400);
@@ -201,6 +301,61 @@
         for (int32_t n : present) ASSERT_TRUE(remaining.count(n)) << "entry " << n << " appeared";
         ASSERT_EQ(books.balance, books.income_minus_expenses) << "kill " << kill;
         remaining = present;
+    }
+}
+
+// A deletion stopped before each of its calls; the last record has none after
+// it to move.
+TEST_F(BookCrash, ADeletionStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_one_entry_changes({{"the first entry", 6, 0, 1},
+                            {"a middle entry", 6, 0, 4},
+                            {"the last entry", 6, 0, 6},
+                            {"the only entry", 1, 0, 1}},
+                           delete_numbered_entry);
+}
+
+void BookCrash::stop_before_every_call(const std::function<void()>& prepare, const std::function<bool()>& change) {
+    prepare();
+    const Books before = read_books_after_writable_open();
+    ASSERT_TRUE(before.sound) << before.problem << " before the change";
+    ASSERT_EQ(made_in_child(change, -1), change_made) << "the change fails without a stop";
+    const Books after = read_books_after_writable_open();
+    ASSERT_TRUE(after.sound) << after.problem << " after the change";
+    ASSERT_FALSE(same_books(before, after)) << "the change cannot be told from its absence";
+    int undone = 0;
+    for (int call = 0;; ++call) {
+        prepare();
+        const int end = made_in_child(change, call);
+        ASSERT_TRUE(end == stopped_before_call || end == change_made)
+            << "the child ended with " << end << ", to stop before call " << call;
+        const Books books = read_books_after_writable_open();
+        ASSERT_TRUE(books.sound) << books.problem << ", to stop before call " << call;
+        if (end == change_made) {  // fewer calls than that: the change ran to its end
+            ASSERT_TRUE(same_books(books, after)) << "reported done but not whole after " << call << " calls";
+            break;
+        }
+        ++stops_made;
+        if (same_books(books, before)) {
+            ++undone;
+        } else {
+            ASSERT_TRUE(same_books(books, after))
+                << "neither whole nor absent, balance " << books.balance << ", stopped before call " << call;
+        }
+    }
+    // Nothing is written before the first call, so some stop must leave the change undone.
+    ASSERT_GT(undone, 0) << "no stop came before the change counted";
+}
+
+void BookCrash::stop_one_entry_changes(const std::vector<OneChange>& cases, bool (*change)(int32_t)) {
+    for (const OneChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto prepare = [&] {
+            if (c.listed + c.binned == 0)
+                reset_books();
+            else
+                reset_books_with_entries(c.listed, c.binned);
+        };
+        stop_before_every_call(prepare, [&] { return change(c.number); });
     }
 }
 
@@ -343,6 +498,27 @@
         kills_per_operation(40));
 }
 
+// The bin's removals stopped before each of their calls. The bin holds
+// expenses 5 to 16: the oldest, some of the middle (not in file order) and the
+// newest are erased.
+TEST_F(BookCrash, AnEraseFromTheBinStoppedAtAnyCallIsWholeOrAbsent) {
+    const Groups groups = {{5}, {9, 11, 10}, {16}};
+    for (const std::vector<int32_t>& group : groups) {
+        SCOPED_TRACE("the group of entry " + std::to_string(group.front()));
+        stop_before_every_call([this] { reset_books_with_entries(4, 12); },
+                               [&group] { return erase_numbered_from_bin(group); });
+    }
+}
+
+TEST_F(BookCrash, EmptyingTheBinStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_before_every_call([this] { reset_books_with_entries(4, 12); }, [] { return empty_expense_bin(); });
+}
+
+TEST_F(BookCrash, TheBinsTrimStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_before_every_call([this] { reset_books_with_entries(4, bin_kept_deletions + 5); },
+                           [] { return trim_expense_bin(deleted_moment + bin_kept_days + 1); });
+}
+
 // Editing in place: way and amount rewritten, the balance moved by the difference.
 TEST_F(BookCrash, AnEditIsWholeOrAbsent) {
     kill_moves(400, 0, Place::listed, Place::edited, edit_numbered_entry, kills_per_operation(40));
@@ -356,6 +532,28 @@
 // A restore from the bin's middle (its purge moves the later deletions).
 TEST_F(BookCrash, ARestoreIsWholeOrAbsent) {
     kill_moves(100, 400, Place::binned, Place::listed, restore_numbered_entry, kills_per_operation(40));
+}
+
+// The same three changes stopped before each of their calls.
+TEST_F(BookCrash, AnEditStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_one_entry_changes(
+        {{"the first entry", 6, 0, 1}, {"a middle entry", 6, 0, 4}, {"the last entry", 6, 0, 6}},
+        edit_numbered_entry);
+}
+
+TEST_F(BookCrash, ADeletionIntoTheBinStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_one_entry_changes({{"nothing in the bin yet", 6, 0, 3},
+                            {"a middle entry", 6, 3, 3},
+                            {"the last entry", 6, 3, 6}},
+                           delete_numbered_entry_to_bin);
+}
+
+TEST_F(BookCrash, ARestoreStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_one_entry_changes({{"the oldest deletion", 4, 6, 5},
+                            {"a middle deletion", 4, 6, 7},
+                            {"the newest deletion", 4, 6, 10},
+                            {"the only deletion", 4, 1, 5}},
+                           restore_numbered_entry);
 }
 
 // An edit dies after the balance took the new amount and the record's own
@@ -448,5 +646,20 @@
     }
 }
 
+// The purge stopped before each of its calls, in a file whose live records
+// fill more than one of its buffers.
+TEST_F(BookCrash, APurgeStoppedAtAnyCallIsWholeOrAbsent) {
+    reset_books_with_entries(3000);
+    mark_every_other_expense();
+    const std::string marked = expense_file_bytes();
+    stop_before_every_call([&] { put_expense_file_bytes(marked); }, [] { return purge_expenses(); });
+}
+
+// The balance update stopped before each of its calls.
+TEST_F(BookCrash, ABalanceUpdateStoppedAtAnyCallIsWholeOrAbsent) {
+    stop_before_every_call([this] { reset_books_with_entries(6); },
+                           [] { return raise_balance_by_one().has_value(); });
+}
+
 }  // namespace
 }  // namespace morvane::testing
